The two call table tests that write and read back thousands of calls spend much of their time on strings of their own. They build the same generated texts again for every write and every check, join expected texts only to compare them, and copy every item out of the table before looking at it. These tests should do much less of that repeated work, so that the suite stays quick to run and the time goes to the table itself. Every text, item list, presence flag, byte total and block count must still be checked as strictly as today.

The hot path here is the pair of loops in TextsReadBackAcrossTheStore, with 2000 calls, and in BlocksPastTheFirstComeOnLargePagesAndAllGoBack, with 5000 calls written and read in each of two rounds. Around each cheap table operation the tests do expensive work of their own. text_for returns a fresh std::string each time, and the loops ask it for the same number again and again.

Call 3 in the first test shows the cost. Since 3 % 5 is 3, it adds three items. While writing, the loop builds the name once, the call line's text twice (once to store it and once for its size), and each item's text twice, which makes nine calls of text_for. Reading back builds the name, the line and the three items again, so the total is fourteen. Most of those strings are also needed by a neighbouring call, because item i of a call uses the number call + i, and that is the name number of a later call.

The second test repeats itself more. Each of its calls needs text_for three times to write, for the name and two uploads, and three times to read back. That is 30000 strings in a round and 60000 over both rounds, although the numbers only run from 1 to 5001. Both rounds use exactly the same texts, so nothing is gained by building them inside the loop.

I want to build those texts once per test, in a vector indexed by number, and let the loops refer to its elements. The first test needs numbers up to kCalls + 3, because call % 5 is at most 4 and so i is at most 3. The second needs numbers up to kCalls + 1, and its vector belongs outside the discard loop, so that both rounds share it. That means kCalls has to move out as well. The vector also holds number 0, which no test uses, but it keeps the index equal to the number.

The call lines of the first test are different, since their numbers are call * 7 and reach 14000. A vector covering that range would hold 14001 texts where only 2000 of them are used as lines, so it would cost more than it saves. I keep text_for for the lines, but build each one once while writing and once while reading. Counting number 0, the first test then builds 2004 + 4000 = 6004 texts. At present it builds 22000, because its calls hold 4000 items altogether. The second test builds 5002 instead of 60000.

The other cost is in the checks. Each comparison of a name or a call line joins the expected pieces into a new string, and items_of copies every item into a std::string. The table already hands out std::string_view, and its store never moves a text, so a view stays good until the table is discarded or destroyed. items_of can therefore return views. In the second test the views are compared and dropped well before calls.discard() runs, so none of them outlives its text. The two small tests that use items_of only need their expected vectors to hold std::string_view too.

For joined texts I add a helper that walks the pieces along the stored text, requires each one to stand at the current position, and requires nothing to be left over at the end. This is as strict as equality with the joined string. For the pieces " " and "7:hh", the text " 7:hh" passes, " 7:h" fails at the second piece, and " 7:hhh" fails because one byte remains. A plain bool would make a failure hard to read, so the helper returns testing::AssertionResult and names the missing piece and its position, or the bytes left over, together with the whole text. It formats those words only when a check fails.

The item check in the first test can also be simpler. A call has at most four items and item i goes to list i % 4, so each list holds one item when list < call % 5 and none otherwise. For call 3, lists 0, 1 and 2 hold one item each and list 3 is empty. I assert the exact number of items first, then the text of the one that is there, and then has_items against the same expectation. A missing, extra, misplaced or altered item still fails, without a vector of expected strings being built for each list.

I considered only making text_for faster, but the loops would still build the same text several times, and the joins and copies in the checks would remain. Checking only a sample of the calls would save more time, but these tests exist to read back every entry across the block boundaries, so I rule that out.

The byte total in the first test needs care, because it is compared exactly with text_bytes(). It must keep adding the size of the same strings that are stored, plus the same constants for the fixed pieces, so I take the sizes from the very objects passed to the table. The extra vectors do not disturb the block accounting in the second test either, since only the table takes blocks from LentMemory. No new case is needed: the existing assertions already pin down the behaviour, and they should pass with the table as it stands.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bw {
 namespace {
 
-std::vector<std::string> items_of(const CallTable& calls, std::size_t call, ItemList list) {
-  std::vector<std::string> items;
+// Views of the table's own texts, good until it is discarded or gone.
+std::vector<std::string_view> items_of(const CallTable& calls, std::size_t call, ItemList list) {
+  std::vector<std::string_view> items;
   calls.for_each_item(call, list, [&](std::string_view item) { items.emplace_back(item); });
   return items;
 }
@@ -22,36 +25,62 @@
   return text;
 }
 
+// The texts of the numbers 0 to `last`, built once for a test that needs each several times.
+std::vector<std::string> texts_to(std::size_t last) {
+  std::vector<std::string> texts;
+  texts.reserve(last + 1);
+  for (std::size_t n = 0; n <= last; ++n) texts.push_back(text_for(n));
+  return texts;
+}
+
+// Whether `text` is the pieces joined, found without joining them.
+testing::AssertionResult is_joined(std::string_view text,
+                                   std::initializer_list<std::string_view> pieces) {
+  std::string_view rest = text;
+  for (const std::string_view piece : pieces) {
+    if (!rest.starts_with(piece))
+      return testing::AssertionFailure() << "no \"" << piece << "\" at byte "
+                                         << text.size() - rest.size() << " of \"" << text << "\"";
+    rest.remove_prefix(piece.size());
+  }
+  if (rest.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << rest << "\" left over in \"" << text << "\"";
+}
+
 // Enough texts to fill several chunks of the store: each reads back whole, in whichever chunk
 // and at whichever offset it landed, in every list and in the record's own texts.
 TEST(CallTable, TextsReadBackAcrossTheStore) {
   CallTable calls;
   constexpr std::size_t kCalls = 2000;
+  const std::vector<std::string> texts = texts_to(kCalls + 3);  // names and items
   std::size_t bytes = 0;
   for (std::size_t call = 1; call <= kCalls; ++call) {
-    const std::string name = text_for(call);
+    const std::string& name = texts[call];
+    const std::string line = text_for(call * 7);
     calls.set_name_entry({" ", name});
-    calls.set_call_line({"2400 ", text_for(call * 7), " for"});
+    calls.set_call_line({"2400 ", line, " for"});
     for (std::size_t i = 0; i < call % 5; ++i) {
-      calls.add_item(static_cast<ItemList>(i % 4), {text_for(call + i), "|", "x"});
-      bytes += text_for(call + i).size() + 2;
-    }
-    bytes += 1 + name.size() + 5 + text_for(call * 7).size() + 4;
+      const std::string& item = texts[call + i];
+      calls.add_item(static_cast<ItemList>(i % 4), {item, "|", "x"});
+      bytes += item.size() + 2;
+    }
+    bytes += 1 + name.size() + 5 + line.size() + 4;
     calls.next_call();
   }
   EXPECT_EQ(calls.current_index(), kCalls + 1u);
   EXPECT_EQ(calls.text_bytes(), bytes);
   EXPECT_GT(bytes, std::size_t{2} << 20);  // more than two chunks
   for (std::size_t call = 1; call <= kCalls; ++call) {
-    const std::string name = text_for(call);
-    ASSERT_EQ(calls.name_entry(call), " " + name) << call;
-    ASSERT_EQ(calls.call_line(call), "2400 " + text_for(call * 7) + " for") << call;
+    ASSERT_TRUE(is_joined(calls.name_entry(call), {" ", texts[call]})) << call;
+    ASSERT_TRUE(is_joined(calls.call_line(call), {"2400 ", text_for(call * 7), " for"})) << call;
     for (std::size_t list = 0; list < 4; ++list) {
-      std::vector<std::string> expected;
-      for (std::size_t i = list; i < call % 5; i += 4)
-        expected.push_back(text_for(call + i) + "|x");
-      ASSERT_EQ(items_of(calls, call, static_cast<ItemList>(list)), expected) << call;
-      ASSERT_EQ(calls.has_items(call, static_cast<ItemList>(list)), !expected.empty()) << call;
+      const bool expected = list < call % 5;  // four items at most, each in a list of its own
+      const auto items = items_of(calls, call, static_cast<ItemList>(list));
+      ASSERT_EQ(items.size(), expected ? 1u : 0u) << call;
+      for (const std::string_view item : items) {
+        ASSERT_TRUE(is_joined(item, {texts[call + list], "|", "x"})) << call;
+      }
+      ASSERT_EQ(calls.has_items(call, static_cast<ItemList>(list)), expected) << call;
     }
   }
   EXPECT_TRUE(calls.name_entry(kCalls + 1).empty());
@@ -89,21 +118,21 @@
 // pages), and every block goes back, at the end and when the table is discarded.
 TEST(CallTable, BlocksPastTheFirstComeOnLargePagesAndAllGoBack) {
   LentMemory memory;
+  constexpr std::size_t kCalls = 5000;  // records past 4,096, items past 8,192, texts past 1 MiB
+  const std::vector<std::string> texts = texts_to(kCalls + 1);
   for (const bool discard : {false, true}) {
     {
       CallTable calls(memory);
-      constexpr std::size_t kCalls =
-          5000;  // records past 4,096, items past 8,192, texts past 1 MiB
       for (std::size_t call = 1; call <= kCalls; ++call) {
-        calls.set_name_entry({" ", text_for(call)});
-        for (std::size_t i = 0; i < 2; ++i) calls.add_item(ItemList::uploads, {text_for(call + i)});
+        calls.set_name_entry({" ", texts[call]});
+        for (std::size_t i = 0; i < 2; ++i) calls.add_item(ItemList::uploads, {texts[call + i]});
         calls.next_call();
       }
       EXPECT_GT(calls.text_bytes(), std::size_t{1} << 20);
       for (std::size_t call = 1; call <= kCalls; ++call) {
-        ASSERT_EQ(calls.name_entry(call), " " + text_for(call)) << call;
+        ASSERT_TRUE(is_joined(calls.name_entry(call), {" ", texts[call]})) << call;
         ASSERT_EQ(items_of(calls, call, ItemList::uploads),
-                  (std::vector<std::string>{text_for(call), text_for(call + 1)}))
+                  (std::vector<std::string_view>{texts[call], texts[call + 1]}))
             << call;
       }
       std::size_t large = 0;
@@ -145,7 +174,7 @@
   calls.add_item(ItemList::programs, {"Shell to DOS"});
   EXPECT_EQ(calls.name_entry(1), "*Jane");
   EXPECT_TRUE(calls.call_line(1).empty());
-  EXPECT_EQ(items_of(calls, 1, ItemList::programs), std::vector<std::string>{"Shell to DOS"});
+  EXPECT_EQ(items_of(calls, 1, ItemList::programs), std::vector<std::string_view>{"Shell to DOS"});
   EXPECT_FALSE(calls.has_items(1, ItemList::uploads));
   EXPECT_EQ(calls.text_bytes(), 22u);
 }
@@ -156,7 +185,7 @@
   CallTable calls;
   const std::string longest(4095, 'L');
   calls.add_item(ItemList::messages, {longest});
-  EXPECT_EQ(items_of(calls, 1, ItemList::messages), std::vector<std::string>{longest});
+  EXPECT_EQ(items_of(calls, 1, ItemList::messages), std::vector<std::string_view>{longest});
   const Location here = BW_HERE;
   try {
     calls.add_item(ItemList::messages, {longest, "!"}, here);
